The menu-exit test follows one straight path: a single visit to the member screen, a single "Esci", then a look at the saved file. Three neighbouring situations that an office will meet go unchecked. The operator may return to the member screen and type over the text already left there, may press "Esci" a second time, and will start the program again on the same folder. Please cover these so that a regression losing the saved text, ending the run twice or leaving the folder reserved is caught. Keep every check the present test makes.

The present test is one long function. It prepares a folder with a copy of the workbook, loads a run on it, accepts the start-up window, visits the member screen, presses "Esci", and then examines the file. Each of these steps happens once, so the test says a good deal about the simplest session and nothing about what may follow it.

The first gap is the return to the member screen. The test types 123 into Text10, leaves the field with Tab and checks that it is read-only, but only during that same visit. I know from the member screen's own description that leaving Text10 for the first time writes IV1 and locks the field for the rest of the run. The menu keeps each screen after its first use, so a second visit reaches the same field, and the promise about the rest of the run deserves a check there.

The second gap is "Esci" pressed again. The test does count the ended signal once, but after a single click, so that count cannot tell a run that refuses a second stop from one that would run it again. ProgramRun promises that nothing more happens once the run has ended, and a second click puts that to the test cheaply.

The third gap is the next session. The test looks at the directory and finds only the workbook left, which shows that the lock files are gone. It does not show that a new run can take the folder. The program may also hold a lock on the workbook's own handle, which a directory listing cannot reveal. Loading the folder again is the direct question, and its answer is the one the office cares about.

The obstacle is that the whole setup lives in local variables of one function. I could extend that function with more steps, but a failure early on would hide everything after it, and the function is already long. Copying the setup into each new case is worse, because the wiring of the menu to the run would then exist three times. So I gather the locals into a small struct, MenuRun, and turn the existing code into its two member functions: reachMenu() for everything up to the visible menu, and typeMemberText() for the visit that types 123.

Keeping the names dir, book, dialogs, run, ended, avvio and menu as members means that most of the setup code reads exactly as before. Their order matters. Members are destroyed in reverse, so the menu goes first, then the start-up window, then the run, then the dialogs it reports to, and the temporary directory last. That is the sensible order for objects that hold pointers to one another, and it matches what the locals give today, apart from the signal spy, which is now destroyed after the windows but still before the run it listens to.

One difference follows from using members: ProgramRun and Avvio are constructed when the struct is, before GESTIONE_PASSWORD is cleared and before the workbook is loaded. The password setting is read among the loading steps, so clearing the variable at the start of reachMenu() is still early enough. The start-up window is handed to the run after loading, exactly as it is now, and its constructor takes nothing from the run.

QtTest's checking macros need care inside helpers. A failed QVERIFY returns from the function it stands in, not from the test that called it. Each case therefore asks QTest::currentTestFailed() after the two setup calls and stops there. Because typeMemberText() runs before that question is asked, it begins with a check that menu is set, so a failed start gives a reported failure instead of a null pointer dereference.

For the second visit, the case types 123 through the helper, opens the screen again and types 456. I do not assume what the field displays after "Chiudi", so I read its text first and require it to be the same after the typing. Clearing the field from the test, as the first visit does, would be wrong here: clear() works on a read-only QLineEdit too, and would do something no operator can. The case then leaves the field with Tab, so a screen that wrote IV1 on every loss of focus would have a chance to overwrite the cell if its text had changed.

With concrete values, the present function types 123, presses "Esci" once, sees one ended signal and finds 123 in IV1; 456 never occurs. In the new second-visit case 456 is typed after 123, the field's text does not move, and the next run still reads 123. In the case that presses "Esci" twice, the spy must hold one entry after both clicks, not two.

Both new cases finish with the same question, so it becomes one function, checkNextRun(). It creates a separate ProgramRun with its own recording dialogs, requires Outcome::Ready, compares IV1 with the text 123 through the store, and requires that no message was recorded. It ends with endWithoutSaving(), because this run only reads and should let the folder go without writing to it.

The first run's object is deliberately still alive while the next one loads. If it were destroyed beforehand, its destructor might release what "Esci" had forgotten, and the check would pass for the wrong reason. As it stands, only the orderly stop can have freed the folder. I do not test a second run while the first is still live, since whether two sessions in one process exclude each other probably depends on how the platform's locks work.

The existing case keeps all its assertions: the exit code 0, the closed store, the directory with only WorkbookFileName in it, the lock seen while the run was live, the cell read from the file, the empty list of messages and the external reader. Only the place its values come from differs, since they now belong to the struct. I leave the external reader in that case alone, because its timeout allows for five minutes and the new cases concern the program's own behaviour rather than the file format.

What these cases should pin down is therefore narrow: the first text survives a later visit, one run ends once, and the folder is usable again at once. None of them depends on what the supplied workbook holds in IV1 beforehand, because every case writes 123 there itself before checking. The program's code needs no change, as each expectation follows from behaviour it already promises.

@@ -35,6 +35,39 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
+// One run of the program on a folder of its own. Members are destroyed from the last to the first:
+// the windows go before the run, and the directory with everything in it goes at the end.
+// A check that fails in a function here ends that function only, so the tests ask
+// QTest::currentTestFailed() afterwards.
+struct MenuRun
+{
+    QTemporaryDir dir;
+    QString book;
+    RecordingDialogs dialogs;
+    ProgramRun run{&dialogs};
+    QSignalSpy ended{&run, &ProgramRun::ended};
+    Avvio avvio;
+    Gestione *menu = nullptr;
+    std::unique_ptr<Gestione> owner;
+
+    // From the copy of the workbook to the menu on the screen.
+    void reachMenu();
+    // A visit to the member screen that leaves 123 in Text10.
+    void typeMemberText();
+};
+
+// Another run finds the folder free and 123 in IV1, and has nothing to tell the operator.
+void checkNextRun(const QString &folder)
+{
+    RecordingDialogs dialogs;
+    ProgramRun next(&dialogs);
+    QCOMPARE(next.session().load(folder), StartupSession::Outcome::Ready);
+    QCOMPARE(next.store()->cell(layout::Anagrafe, QStringLiteral("IV1")),
+             CellValue::fromText(QStringLiteral("123")));
+    QVERIFY(dialogs.messages.empty());
+    next.endWithoutSaving();
+}
+
 } // namespace
 
 class TestMenuExit : public QObject
@@ -43,44 +76,44 @@
 
 private slots:
     void esciSavesTheMemberScreensTextAndReleasesTheLocks();
+    void aSecondVisitKeepsTheFirstText();
+    void aSecondEsciDoesNothingAndTheNextRunStarts();
 };
 
-void TestMenuExit::esciSavesTheMemberScreensTextAndReleasesTheLocks()
+void MenuRun::reachMenu()
 {
     // Cleared so the run does not depend on whatever value this variable has in the test's
     // environment.
     qunsetenv("GESTIONE_PASSWORD");
-    // The directory and everything in it are removed when the test ends.
-    QTemporaryDir dir;
-    const QString book = workbookPath(dir.path());
+    book = workbookPath(dir.path());
     QVERIFY(QFile::copy(QStringLiteral(GESTIONE_TEST_DATA "/nuovo.xls"), book));
     // Whatever permissions the copy carried, the owner can now write the file, which saving needs.
     QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
 
-    RecordingDialogs dialogs;
-    ProgramRun run(&dialogs);
     QCOMPARE(run.session().load(dir.path()), StartupSession::Outcome::Ready);
-    Avvio avvio;
     run.attach(&avvio);
-    Gestione *menu = nullptr;
     // Builds the menu as the program does: the real screens, and "Esci" connected to the run's
-    // orderly stop. menu is captured by reference so the test gets the pointer.
+    // orderly stop. The member menu is set here, for the tests to use.
     avvio.setNextWindowFactory([&] {
         menu = new Gestione;
         ScreenFactories::install(menu, run.store());
         QObject::connect(menu, &Gestione::exitRequested, &run, &ProgramRun::orderlyStop);
         return menu;
     });
-    QSignalSpy ended(&run, &ProgramRun::ended);
     avvio.show();
     QVERIFY(QTest::qWaitForWindowExposed(&avvio));
     // "Accetta e continua" on the start-up window calls the factory above.
     click(avvio.XPButton2);
     QVERIFY(menu);
     // The factory creates the menu without a parent, so the test takes ownership.
-    std::unique_ptr<Gestione> owner(menu);
+    owner.reset(menu);
     QVERIFY(menu->isVisible());
-
+}
+
+void MenuRun::typeMemberText()
+{
+    // Not set when reachMenu() failed on the way.
+    QVERIFY(menu);
     // "Tesserati", 123 typed into Text10, the caret leaves it, "Chiudi".
     click(menu->XPButton4);
     auto *screen = qobject_cast<Anagrafe *>(menu->screen(Gestione::Screen::Anagrafe));
@@ -94,20 +127,30 @@
     QVERIFY(screen->Text10->isReadOnly());
     click(screen->XPButton2);
     QVERIFY(menu->isVisible());
+}
+
+void TestMenuExit::esciSavesTheMemberScreensTextAndReleasesTheLocks()
+{
+    MenuRun program;
+    program.reachMenu();
+    program.typeMemberText();
+    if (QTest::currentTestFailed())
+        return;
     // Taken while the run is live; the check after the stop expects more than one file here, the
     // workbook and at least one lock.
-    const QStringList locked = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QDir folder(program.dir.path());
+    const QStringList locked = folder.entryList(QDir::Files | QDir::Hidden);
 
     // "Esci": the run must end exactly once, with code 0, and close the store.
-    click(menu->XPButton3);
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.at(0).at(0).toInt(), 0);
-    QVERIFY(!run.store()->isOpen());
+    click(program.menu->XPButton3);
+    QCOMPARE(program.ended.size(), 1);
+    QCOMPARE(program.ended.at(0).at(0).toInt(), 0);
+    QVERIFY(!program.run.store()->isOpen());
     // Nothing but the workbook is left beside it: the lock files are gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{WorkbookFileName});
+    QCOMPARE(QDir(program.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{WorkbookFileName});
     QVERIFY2(locked.size() > 1, "the run held a lock file beside the workbook");
 
-    QFile file(book);
+    QFile file(program.book);
     QVERIFY(file.open(QIODevice::ReadOnly));
     Error error;
     // The saved file is read back with the same password the run uses.
@@ -116,7 +159,7 @@
     const int anagrafe = saved->sheetIndex(layout::Anagrafe);
     QVERIFY(anagrafe >= 0);
     QCOMPARE(saved->cell(anagrafe, 0, 255), CellValue::fromText(QStringLiteral("123")));
-    QVERIFY(dialogs.messages.empty());
+    QVERIFY(program.dialogs.messages.empty());
 
     // The other reader of the office's file.
     QProcess peer;
@@ -126,7 +169,7 @@
     // A separate reader dumps the saved file as JSON; the password goes in through its
     // environment, not on its command line.
     peer.start(QStringLiteral(LO_PEER_PYTHON),
-               {QStringLiteral(LO_PEER_SCRIPT), QStringLiteral("dump"), book});
+               {QStringLiteral(LO_PEER_SCRIPT), QStringLiteral("dump"), program.book});
     // Five minutes at most for the external reader to finish.
     QVERIFY(peer.waitForFinished(300000));
     QCOMPARE(peer.exitCode(), 0);
@@ -142,5 +185,46 @@
     QCOMPARE(iv1["string"].toString(), QStringLiteral("123"));
 }
 
+void TestMenuExit::aSecondVisitKeepsTheFirstText()
+{
+    MenuRun program;
+    program.reachMenu();
+    program.typeMemberText();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same screen again: the field is still locked and takes none of the new keys.
+    click(program.menu->XPButton4);
+    auto *screen = qobject_cast<Anagrafe *>(program.menu->screen(Gestione::Screen::Anagrafe));
+    QVERIFY(screen);
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    QVERIFY(screen->Text10->isReadOnly());
+    screen->Text10->setFocus();
+    const QString before = screen->Text10->text();
+    test::type(screen->Text10, QStringLiteral("456"));
+    QCOMPARE(screen->Text10->text(), before);
+    QTest::keyClick(screen->Text10, Qt::Key_Tab);
+    click(screen->XPButton2);
+
+    click(program.menu->XPButton3);
+    QCOMPARE(program.ended.size(), 1);
+    checkNextRun(program.dir.path());
+}
+
+void TestMenuExit::aSecondEsciDoesNothingAndTheNextRunStarts()
+{
+    MenuRun program;
+    program.reachMenu();
+    program.typeMemberText();
+    if (QTest::currentTestFailed())
+        return;
+
+    click(program.menu->XPButton3);
+    click(program.menu->XPButton3);
+    QCOMPARE(program.ended.size(), 1);
+    // The first run's object still exists here, so it is "Esci" that has let the folder go.
+    checkNextRun(program.dir.path());
+}
+
 QTEST_MAIN(TestMenuExit)
 #include "tst_menu_exit.moc"
